While a mask is being edited, the colour readout shows the mask value of one pixel and ignores the requested sample size, although merged colours honour it. For sizes above 1, show the mask's average over that square within the picture, so soft or noisy masks read steadily.

In ColourPaneText the two branches treat sampleSize differently. The layer branch hands it to SampleMergedColour, while the mask branch moves documentPoint into mask coordinates and reads a single pixel with GetPixelColour. The caller's sample size therefore has no effect as soon as a mask is the edit target, and on a grainy or feathered mask the number can jump with each pixel the pointer crosses.

I want the mean of the mask over the sampleSize square. I read the values through CRegion::GetValueAt, not from the bitmap, because it takes document points, answers in 8-bit units at either mask depth and gives the region's default value outside the mask's bounds. A square that straddles the mask's edge then averages what the mask really means there. I clip the square to the canvas, so positions outside the picture carry no weight. A sample size of 1 or less keeps the present GetPixelColour read, so that result cannot shift, even for a point outside the mask's bounds.

Take a pixel of value 255 whose eight neighbours are 0, with sampleSize 3. Today the colour is the grey 255; with the average it is 255 / 9, which rounds to 28. At document point (0, 0) the same size leaves a 2 by 2 square after clipping, so one 255 among three zeros gives 63.75, rounded to 64. The clipped square always holds the pointer's pixel, provided ColourPaneText rejects points outside the picture first, so the division is safe.

For an even size the extra row and column fall to the left and above. Whether SampleMergedColour places even squares the same way still has to be checked; odd sizes centre exactly. The status bar passes kReadoutSampleSize, so its mask readout changes only if that constant is above 1. A test should pin down the two cases above, a square crossing the mask's edge with a non-zero default value, and an unchanged reading at size 1.

@@ -62,6 +62,20 @@
     if (active != 1) return kept;
     const BYTE value = BYTE(colour >> (8 * lastActive));
     return RGB(value, value, value);
+}
+
+// The mask's mean value as a grey over the sampleSize square around a document pixel of the
+// picture. Only the part of the square inside the canvas counts; beyond the mask's bounds the
+// region's default value does.
+COLORREF MaskSquareColour(const CRegion& region, CSize canvas, CPoint centre, int sampleSize)
+{
+    const CPoint corner(centre.x - sampleSize / 2, centre.y - sampleSize / 2);
+    const CRect square = CRect(corner, CSize(sampleSize, sampleSize)) & CRect(CPoint(0, 0), canvas);
+    double sum = 0;
+    for (LONG y = square.top; y < square.bottom; ++y)
+        for (LONG x = square.left; x < square.right; ++x) sum += region.GetValueAt(CPoint(x, y));
+    const BYTE mean = BYTE(RoundToInt(sum / (double(square.Width()) * square.Height())));
+    return RGB(mean, mean, mean);
 }
 
 } // namespace
@@ -129,7 +143,8 @@
         if (!mask) return {};
         CPoint inMask = documentPoint;
         inMask -= region->GetBounds().TopLeft();
-        colour = mask->GetPixelColour(inMask) & 0xFFFFFF;
+        colour = sampleSize > 1 ? MaskSquareColour(*region, document.GetSize(), documentPoint, sampleSize)
+                                : mask->GetPixelColour(inMask) & 0xFFFFFF;
     } else {
         const DWORD sample = CDocumentFlattener(&document).SampleMergedColour(documentPoint, sampleSize);
         opacity = RoundToInt((sample >> 24) * 100.0 / 255);
